The save handler and the show handler of the income/expense form each spell out how the remark drop-down is refilled from m_history and left blank. Only the show handler explains why the selection has to be taken back. Please have that refill stated once, with its explanation, so that the two handlers cannot drift apart. What the user sees must stay exactly the same.

FormShow and BitBtn1Click contain the same four calls on remarkBox: clear, addItems with m_history, setCurrentIndex(-1) and setEditText with an empty string. The comment that explains the third call stands only in FormShow. Someone reading BitBtn1Click sees an index of -1 with no reason given, and could drop it as redundant or change the refill in one handler and forget the other. The order of the calls matters as well, because the selection can only be taken back after the items are in.

I put the sequence into one function local to this source file, offerRemarks, which takes the combo box and the list of remarks. The comment about the first entry becoming current moves into it. A private member function would also work, but it needs a declaration in the class header, and nothing outside this source file needs to know about the refill. Passing the box and the list as parameters keeps the function free of the form's other state.

The code itself suggests another route, which is to call FormShow after a save. That would be wrong here. FormShow also sets dayPicker to today and loads the history from disk again, so an operator who books several records for an earlier day would lose the chosen date after each one. The handlers share only the combo box refill, so that is all I extract. ClearControls cannot take over the job either, since the base form deliberately leaves combo boxes alone, and that is why the save handler has to refill the box itself.

Take an m_history holding 电费 and 房租. Under the present lines, addItems on the emptied box makes 电费 current, setCurrentIndex(-1) takes that back, and setEditText leaves the field blank above two entries. Through offerRemarks the same calls run in the same order, so the result is again index -1, an empty text and the two entries. With an empty m_history the list stays empty and the field is blank in both versions. If 水费 has just been saved as a new remark, saveCostRecord has already added it to m_history before the refill runs, so it appears in the list while the field is cleared for the next record.

The rest of both handlers keeps its order: FormShow still loads the history before the refill, and BitBtn1Click still reads the new id first, then clears the inputs, refills the box, focuses amountEdit and emits saved. No caller has to change. A test worth having shows the form with a non-empty history and checks that ComboBox1 has index -1, an empty text and the expected entries. It then saves a record with a new remark and checks the same three things with the new entry included, and also that DateTimePicker1 still holds the date picked before the save.

@@ -61,18 +61,30 @@
         FormShow();
 }
 
+namespace
+{
+
+// Offers the remarks of `history` in the drop-down list of `box` and leaves its text blank for
+// the next record.
+void offerRemarks(QComboBox* box, const QStringList& history)
+{
+    box->clear();
+    box->addItems(history);
+    // Filling an empty combo box makes its first entry current, so the selection is taken back and
+    // the remark starts blank.
+    box->setCurrentIndex(-1);
+    box->setEditText(QString());
+}
+
+} // namespace
+
 void TEdtIOMoneyFrm::FormShow()
 {
     setWindowTitle(m_mode == 0 ? QStringLiteral("其它费用收入") : QStringLiteral("其它费用支出"));
     amountLabel->setText(m_mode == 0 ? QStringLiteral("收入金额：") : QStringLiteral("支出金额："));
     dayPicker->setDate(tp::Clock::today());
     m_history = loadRemarkHistory(AppPath, CostMode(m_mode));
-    remarkBox->clear();
-    remarkBox->addItems(m_history);
-    // Filling an empty combo box makes its first entry current, so the selection is taken back and
-    // the remark starts blank.
-    remarkBox->setCurrentIndex(-1);
-    remarkBox->setEditText(QString());
+    offerRemarks(remarkBox, m_history);
 }
 
 void TEdtIOMoneyFrm::BitBtn1Click()
@@ -90,10 +102,7 @@
         return;
     const int id = int(shop.db.lastInsertId());
     ClearControls(this);
-    remarkBox->clear();
-    remarkBox->addItems(m_history);
-    remarkBox->setCurrentIndex(-1);
-    remarkBox->setEditText(QString());
+    offerRemarks(remarkBox, m_history);
     amountEdit->setFocus();
     emit saved(id);
 }
